The login tests check what a successful login or password change leaves behind, but they say little about attempts that fail. After a failed attempt the operator's code, name, password and login time, the stored password text and the running count of failures are mostly unchecked. A regression there could disturb the operator already at work, or change a stored password unasked, while the tests still pass. Please cover this on both engines for failed logins, a connection lost between tries, refused password changes and an overlong new password, including the longest password that is still accepted.

The tests here are strong on success and thin on failure. When a login fails, the else branch of `loginChecksCodeAndPassword` checks `isLoggedIn()` and `OperatorId`, and nothing more about the operator. A login also fills a code, a name and a password, and any of these could be set too early without that branch noticing.

Take the wrong-password row, where "Admin" is tried with "secret". If `submit` copied the code into `OperatorCode` before comparing the password, `LoginTime` would still be invalid and `OperatorId` would still be 0. The present checks would accept that state. With the whole set of operator fields compared against a fresh `ProgramValues`, "Admin" in the code field differs from the empty text, and the case fails.

I need the same comparison in several cases, so I want one helper instead of five assertions repeated each time. `operatorFields` renders the id, code, name, password and login time as a `QStringList`. `QCOMPARE` on two string lists reports the index that differs, which is enough to see which field moved. The login time is rendered with milliseconds, so a second write of the time would normally show up even when it falls within the same second.

An `operator==` on `ProgramValues` is the obvious alternative, but it would have to live in the header, and it would drag in the database handle, the system parameters and the report variables. These have nothing to do with who is logged in. One of my cases also swaps the database handle on purpose, so a comparison that includes it would be wrong there. A helper local to the tests fits better.

The count of failures has a similar gap. The case with three failed tries sees `Refused` on the third, and then opens a second session whose first wrong password gives `WrongPassword`. It does not read `failures()` at either point. I add that the refused session stands at `kAllowedFailures` and that the new one starts at 0. I also check there that the stored " pw " keeps its surrounding blanks, because none of the three tries proved the password.

A lost connection is tested today only for a session that has never had one. There `failures()` stays 0, but that result cannot tell "not counted" from "the count is reset". Both readings give 0 when the count was 0 to begin with, so the case has to start from a count above zero.

The new case therefore begins with a wrong password and an unknown code, which brings the count to 2. It then replaces `values_.database` with a default `db::Database`, which has no connection, and expects `NotTried` with the count still at 2. After the fixture's connection is put back, one more wrong password must give `Refused`. If an outage reset the count, that last try would give `WrongPassword`; if an outage were counted, the middle try would already move the count to 3.

This works within one session because `LoginSession` holds a reference to the program values, so it finds whatever handle is there at each `submit`. I prefer swapping the handle to ending the server session. As `Database` is documented, a dropped PostgreSQL connection is opened again by the next statement outside a transaction, so that route would not give a failure, and SQLite has no server session to end.

The other new case concerns an operator who is already logged in. `ProgramValues` describes the current operator as replaced by every later login, and a failed try is not a login. So I log in as Admin, record the fields, fail once with a wrong password for "li" and once with an unknown code, and expect the same fields after each. The plain "pw" stored for "li" must also remain, since only a login that proves a password should turn it into a hash. A correct login as "li" then replaces the operator and leaves a hash, which shows that the earlier checks were not passing merely because nothing ever changes.

For refused password changes there is a subtler hole. The stored value is checked with `holdsPassword`, which asks whether the text is a hash that matches the expected password. Hashes are salted, so a refused change that hashed "old" again and wrote it back would store a different text that still satisfies `holdsPassword`. The row whose old password is "OLD" would pass today even with such a needless write.

I therefore read the stored text just before the change is submitted and, when the outcome is not `Changed`, require exactly that text afterwards. The operator fields are compared in the same way, which adds the id, code, name and login time to the existing check on `OperatorPassword`. Rows that do change the password keep their existing checks, because there the stored text is supposed to move.

The overlong case starts from Admin's empty password, so it shows that a 41-character password does not replace an empty value. It neither looks at the operator held in memory nor tries to overwrite an existing hash. It also leaves the limit open on the other side: a limit of 30 would satisfy the present checks just as well as one of 40.

I keep the existing checks and go on from there. A password of `kLongestPassword` characters, which is 40, must be accepted and held as a hash. With that in place, the 41-character password is tried again with the right old password. It must give `Failed`, leave the hash text identical and leave no transaction open, and the 40-character password must still log in. The header says that 40 is as many characters as the dialog's fields take, so accepting exactly 40 is the intended boundary.

I leave the message for an overlong password unchecked, because these lines do not establish its text and I do not want to guess it. The cases that need a database run on both engines through the existing engine rows, and the new ones take a fresh fixture like their neighbours. The extra cost is a few more hashes per run, which is acceptable for checks that exercise the real stored form. If one of the new checks fails, the place to look is the order of writes in `submit`, and the expectation here should stay.

@@ -59,6 +59,14 @@
   // A non-empty password must be held as a hash; plain text equal to the password fails here even
   // though it would match.
   return PasswordHash::isHash(stored) && PasswordHash::matches(password, stored);
+}
+
+// Everything a login writes about the operator, in one list, so a case can check that a failed
+// attempt left all of it alone. The login time keeps its milliseconds: a second write of it
+// shows.
+QStringList operatorFields(const ProgramValues& values) {
+  return {QString::number(values.OperatorId), values.OperatorCode, values.OperatorName,
+          values.OperatorPassword, values.LoginTime.toString(Qt::ISODateWithMs)};
 }
 
 // Drains the prompts recorded since the last take and renders each as title|text, the form used by
@@ -151,6 +159,9 @@
     } else {
       QVERIFY(!values_.isLoggedIn());
       QCOMPARE(values_.OperatorId, 0);
+      // No other field is filled in early, and Admin's stored password stays empty.
+      QCOMPARE(operatorFields(values_), operatorFields(ProgramValues()));
+      QCOMPARE(storedPassword(fixture.database(), 1), QString());
     }
   }
 
@@ -176,8 +187,13 @@
                                         QStringLiteral("错误|对不起，您没有权限登录该系统！")}));
     QVERIFY(!values_.isLoggedIn());
 
+    QCOMPARE(session.failures(), LoginSession::kAllowedFailures);
+    // None of the three tries proved the password, so it is stored as it was, blanks included.
+    QCOMPARE(storedPassword(fixture.database(), 2), QStringLiteral(" pw "));
+
     // A new opening counts afresh.
     LoginSession again(values_);
+    QCOMPARE(again.failures(), 0);
     QCOMPARE(again.submit(QStringLiteral("li"), QStringLiteral("x")), Outcome::WrongPassword);
     // "  pw" with leading blanks matches the stored " pw ", and OperatorPassword keeps the trimmed
     // form.
@@ -197,6 +213,54 @@
     const QList<platform::ShownPrompt> shown = Prompt::takeShown();
     QCOMPARE(shown.size(), 4);
     QCOMPARE(shown.first().text, QStringLiteral("数据库没有连接！"));
+  }
+
+  void lostConnectionKeepsTheCountOfFailures_data() { testsupport::addEngineRows(); }
+  // The connection is missing for one try after two failures. That try neither adds to the count
+  // nor starts it over, so the next wrong password is the third failure.
+  void lostConnectionKeepsTheCountOfFailures() {
+    LIBRARY_TEST_DATABASE(fixture);
+    values_.database = fixture.database();
+    LoginSession session(values_);
+    QCOMPARE(session.submit(QStringLiteral("Admin"), QStringLiteral("x")), Outcome::WrongPassword);
+    QCOMPARE(session.failures(), 1);
+    QCOMPARE(session.submit(QStringLiteral("nobody"), QString()), Outcome::UnknownCode);
+    QCOMPARE(session.failures(), 2);
+
+    // The right code and password, but no connection to check them on.
+    values_.database = db::Database();
+    QCOMPARE(session.submit(QStringLiteral("Admin"), QString()), Outcome::NotTried);
+    QCOMPARE(session.failures(), 2);
+    QCOMPARE(operatorFields(values_), operatorFields(ProgramValues()));
+
+    values_.database = fixture.database();
+    QCOMPARE(session.submit(QStringLiteral("Admin"), QStringLiteral("x")), Outcome::Refused);
+    QCOMPARE(session.failures(), 3);
+  }
+
+  void failedLoginKeepsTheCurrentOperator_data() { testsupport::addEngineRows(); }
+  // Admin is at work when somebody else tries to log in. The failed tries leave Admin the current
+  // operator and the other one's plain password as stored; the login that succeeds replaces both.
+  void failedLoginKeepsTheCurrentOperator() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    values_.database = database;
+    addOperator(database, 2, QStringLiteral("li"), QStringLiteral("pw"), QStringLiteral("李四"));
+    QCOMPARE(logIn(QStringLiteral("Admin"), QString()), Outcome::LoggedIn);
+    const QStringList admin = operatorFields(values_);
+
+    QCOMPARE(logIn(QStringLiteral("li"), QStringLiteral("x")), Outcome::WrongPassword);
+    QCOMPARE(operatorFields(values_), admin);
+    QCOMPARE(storedPassword(database, 2), QStringLiteral("pw"));
+    QCOMPARE(logIn(QStringLiteral("nobody"), QStringLiteral("pw")), Outcome::UnknownCode);
+    QCOMPARE(operatorFields(values_), admin);
+
+    QCOMPARE(logIn(QStringLiteral("li"), QStringLiteral("pw")), Outcome::LoggedIn);
+    QCOMPARE(values_.OperatorId, 2);
+    QCOMPARE(values_.OperatorCode, QStringLiteral("li"));
+    QCOMPARE(values_.OperatorName, QStringLiteral("李四"));
+    QCOMPARE(values_.OperatorPassword, QStringLiteral("pw"));
+    QVERIFY(holdsPassword(storedPassword(database, 2), QStringLiteral("pw")));
   }
 
   void loginCodeIsRecordedOnlyInAnExistingConfigFile_data() { testsupport::addEngineRows(); }
@@ -295,6 +359,8 @@
     QCOMPARE(logIn(QStringLiteral("wang"), QStringLiteral("old")), Outcome::LoggedIn);
     QCOMPARE(values_.OperatorId, 2);
 
+    const QString storedBefore = storedPassword(database, 2);
+    const QStringList fieldsBefore = operatorFields(values_);
     QCOMPARE(int(PasswordChange(values_).submit(oldPassword, newPassword, repeated)), outcome);
     QCOMPARE(shownTexts(), QStringList{message});
     const bool changed = outcome == int(PasswordChange::Outcome::Changed);
@@ -302,6 +368,11 @@
     // The login above replaced id 2's plain old with a hash, so the stored value is checked
     // through holdsPassword; id 3 never logged in and still holds plain old.
     QVERIFY(holdsPassword(storedPassword(database, 2), expected));
+    // A refused change writes nothing: a new hash of old would match too, but its text differs.
+    if (!changed) {
+      QCOMPARE(storedPassword(database, 2), storedBefore);
+      QCOMPARE(operatorFields(values_), fieldsBefore);
+    }
     QCOMPARE(storedPassword(database, 3), QStringLiteral("old"));
     QCOMPARE(values_.OperatorPassword, expected);
 
@@ -350,16 +421,31 @@
   }
 
   void overlongPasswordFailsWithoutChange_data() { testsupport::addEngineRows(); }
-  // A 41-character new password must give Failed, leave the stored empty password untouched, and
-  // leave no transaction open.
+  // A 41-character new password must give Failed, leave the stored password and the current
+  // operator untouched, and leave no transaction open, whether the stored password is empty or a
+  // hash. One of 40 characters is the longest accepted.
   void overlongPasswordFailsWithoutChange() {
     LIBRARY_TEST_DATABASE(fixture);
     values_.database = fixture.database();
     QCOMPARE(logIn(QStringLiteral("Admin"), QString()), Outcome::LoggedIn);
+    const QStringList admin = operatorFields(values_);
     const QString tooLong(41, QLatin1Char('x'));
     QCOMPARE(PasswordChange(values_).submit(QString(), tooLong, tooLong), PasswordChange::Outcome::Failed);
     QCOMPARE(storedPassword(fixture.database(), 1), QString());
+    QCOMPARE(operatorFields(values_), admin);
     QCOMPARE(values_.database.transactionDepth(), 0);
+
+    const QString longest = tooLong.left(PasswordChange::kLongestPassword);
+    QCOMPARE(PasswordChange(values_).submit(QString(), longest, longest), PasswordChange::Outcome::Changed);
+    const QString hash = storedPassword(fixture.database(), 1);
+    QVERIFY(holdsPassword(hash, longest));
+
+    // The same refusal over a stored hash.
+    QCOMPARE(PasswordChange(values_).submit(longest, tooLong, tooLong), PasswordChange::Outcome::Failed);
+    QCOMPARE(storedPassword(fixture.database(), 1), hash);
+    QCOMPARE(values_.OperatorPassword, longest);
+    QCOMPARE(values_.database.transactionDepth(), 0);
+    QCOMPARE(logIn(QStringLiteral("Admin"), longest), Outcome::LoggedIn);
   }
 
   // A password kept as typed by an older database is replaced by its hash at the first login
